Restructure the Program #3 schema declaration so that it reads area by area. Today `p3SchemaModule()` is one long function that declares the settlement, the invoices, the teaching data, the statement's lists, TEAOR and the migration steps, while explanations of some of them sit in the comment at the top of the file. FT_CSAKISK also departs from the chained style around it. A maintainer should be able to find, read and extend one area without going through the others. The resulting module must stay exactly the same: table names, columns, layout numbers, steps and their order.

`p3SchemaModule()` does two jobs at once. It creates the `db::SchemaModule` and sets its name to `p3`, and it also holds the declarations themselves, from FT_EBEVSZOV at the start to the two migration steps just before `return m;`. The only structure inside that body is a comment such as "The statement's detail lists." between blank lines. Nothing stops a new table from landing under the wrong heading, and the function has no short form that shows what the module consists of.

The comment at the top of the file makes this worse. It explains how ELLMEGALL is computed and in which order the steps run, although both facts belong to declarations much further down. Someone who changes the invoice table has to remember that its worked example lives elsewhere. I want each explanation next to the thing it explains, and only the overview at the top.

The split I choose is one function per area, each taking `db::SchemaModule &m`: `addSettlementTables`, `addInvoiceTables`, `addTeachingTables`, `addStatementTables`, `addActivityRegister` and `addMigrationSteps`. The existing headings already mark these boundaries, so I invent no new grouping. `p3SchemaModule()` then creates the module, names it, calls the six functions and returns it. It becomes a table of contents for the file.

I considered functions that return a `QList<db::TableDef>`, which the caller would concatenate. That is slightly purer, but every declaration would then have to be rewritten to append to a different object, and the steps would need a second return type. Because the parameter is called `m`, the existing `m.tables << ...` statements are valid as they stand inside the new functions. That keeps the risk of a mistyped column or width low, which matters more here than purity.

The name of the first function needs some care. `P3DatabaseObjects.h` already declares `settlementTables()` in `zorvat::p3`, and it returns a `db::SettlementTables`. A helper with that same name and no parameters in the unnamed namespace would make unqualified calls ambiguous. The `add` prefix avoids the clash, and it also says what the functions do: they append to the module they are given.

All six functions belong in the unnamed namespace, next to `institutionTable`. No other file has a reason to call a single area, because a partial module would have an incomplete table list. The unnamed namespace therefore closes just before `p3SchemaModule()` instead of near the top of the file. `p3SchemaModule()` itself keeps its name, its signature and its place in `zorvat::p3`, so the header does not change.

Order is the property I have to protect. `tables` and `steps` are plain `QList`s, and the catalogue probably creates tables in list order. The calls therefore run in the order in which the areas are declared today: settlement, invoices, teaching, statement, register, steps. Within an area the statements keep their sequence. Under both forms the first entry of `tables` is FT_EBEVSZOV and the last is TEAOR, because TEAOR is the final table before the steps.

FT_CSAKISK is the one table in the statement area that is not a single chain. It sits in a bare block with a named `TableBuilder t`, gets TANMUHELY_ID, and then a loop over six `const char *` names converts each with `QString::fromLatin1` and adds an integer column. The block, the variable and three comments exist only to support that loop. Six ordinary `.integer(QStringLiteral(...))` calls say the same thing, and they let a text search for a column name land on a declaration that looks like its neighbours.

Here are the values for that table. Today the loop calls `integer` with ISKRTAN, ISKRFEL, TANFFEL, GAZDSZERV, BERBEADAS and EGYEB, in that order, after TANMUHELY_ID. The chain makes the same seven calls in the same sequence, again without a `since` argument, on a builder that comes from the same `institutionTable` call. The names are plain ASCII, so `fromLatin1` and `QStringLiteral` produce equal strings. The resulting column list is the same, including position, type and layout number.

The steps have a similar bit of scaffolding. Each `MigrationStep` wraps its function in a lambda that takes a `db::Database &` and returns the result of `writeReferenceRows` or `createDatabaseObjects`. Both functions already have the signature that `std::function<Status(Database &)>` expects, and neither is overloaded in the headers this code includes. I can therefore pass them directly, and the failure `Status` reaches the upgrade just as it does through the lambda.

For the steps, the observable values also stay put. Today `steps` has two entries, both with version 2: the first is described as "Program #3 katalógusok feltöltése" and the second as "Program #3 adatbázis-objektumai". After the change the list has the same two entries, with the same texts and versions, in the same order. The comment that seeding can run again without duplicating rows remains, because it explains why a repeated step is safe, and it moves to the head of `addMigrationSteps`.

The comments need as much attention as the code. The top comment must stop explaining ELLMEGALL and the steps and instead say that the calls in `p3SchemaModule()` fix the order. The ELLMEGALL example moves to `addInvoiceTables` with its figures intact: 100 000 invoiced with 80 000 accepted gives −20 000, and no accepted amount gives −100 000. The settlement heading also gains the code table, since FT_KODOK is declared in that area but the old heading leaves it out.

Callers see no difference. `ProgramCatalog.cpp` passes the returned module straight to `addModule`, and the schema test derives an older layout from the same return value. Both receive a module by value, as before. I deliberately raise no layout number and add no index or column, because any of those would change what an upgrade does to an existing database, and that is a separate decision from how the declaration is arranged.

The existing tests that build a database from this module should pass without adjustment, and they are the main safety net. If I wanted to pin the restructuring down more tightly, I would compare the ordered table names, the ordered column names of FT_CSAKISK, and the version and description of the two steps. Those are the places where a split could go wrong: a forgotten or swapped call in `p3SchemaModule()`, a dropped day-count column, or the database objects being created before the reference rows are seeded.

@@ -1,12 +1,12 @@
 /*
  * Describes the Program #3 schema module: the settlement tables, the invoices with their
  * suppliers, the professions, teaching groups and headcounts, the statement's detail lists and
- * TEAOR, followed by two migration steps. Each table is declared with a chained TableBuilder and
- * appended to the module's table list; the layout number v2 marks what layout 2 adds. In FT_SZLA,
- * ELLMEGALL is computed by the database as coalesce(ELFOGERTEK, 0) − coalesce(ERTEK, 0): an
- * invoice of 100 000 with 80 000 accepted gives −20 000, and one with no accepted amount gives
- * −100 000. The module's steps, both at layout 2, seed the reference rows from P3ReferenceData and
- * then create the database objects.
+ * TEAOR, followed by two migration steps. Each of these areas has a function of its own that
+ * appends its declarations to the module, every table as one chained TableBuilder.
+ * p3SchemaModule, at the end of the file, names the module and calls the area functions; the
+ * order of those calls is the order of the module's table and step lists, so a new area is
+ * added by writing its function and calling it there. The layout number v2 marks what layout 2
+ * adds.
  */
 #include "P3Schema.h"
 
@@ -32,16 +32,10 @@
     return TableBuilder::institutionTable(name, v2);
 }
 
-} // namespace
-
-// The module returned here carries the table declarations and the migration steps appended below.
-db::SchemaModule p3SchemaModule()
-{
-    db::SchemaModule m;
-    m.name = QStringLiteral("p3");
-
-    // The settlement: the line catalogue (a line that cannot be inspected only takes the
-    // accepted and self-revision amounts), the institution's values, the findings.
+// The settlement: the line catalogue (a line that cannot be inspected only takes the accepted
+// and self-revision amounts), the institution's values, the code table, the findings.
+void addSettlementTables(db::SchemaModule &m)
+{
     m.tables << TableBuilder(QStringLiteral("FT_EBEVSZOV"))
                     .key()
                     .boolean(QStringLiteral("NEMLEHETELL"))
@@ -88,8 +82,14 @@
                     // NextID's and SORSZAM's maximum per institution, one seek each.
                     .index({intezmId, QStringLiteral("ID")})
                     .index({intezmId, QStringLiteral("SORSZAM")});
-
-    // Invoices of the lines B15., C21. and D25. (groups 1, 2, 4) and their suppliers.
+}
+
+// Invoices of the lines B15., C21. and D25. (groups 1, 2, 4) and their suppliers. In FT_SZLA,
+// ELLMEGALL is computed by the database as coalesce(ELFOGERTEK, 0) − coalesce(ERTEK, 0): an
+// invoice of 100 000 with 80 000 accepted gives −20 000, and one with no accepted amount gives
+// −100 000.
+void addInvoiceTables(db::SchemaModule &m)
+{
     m.tables << institutionTable(QStringLiteral("FT_SZLA"))
                     .word(QStringLiteral("MELLSSZ"))
                     .integer(QStringLiteral("FT_PNR_ID"))
@@ -107,9 +107,12 @@
                     .index({intezmId, QStringLiteral("MELLSSZ")});
     // Suppliers hold only a name; FT_SZLA rows point at them through FT_PNR_ID.
     m.tables << institutionTable(QStringLiteral("FT_PNR")).text(QStringLiteral("NEV"), 100);
-
-    // Professions taught (one row per institution and profession), teaching groups, and
-    // the groups' headcounts at the two reference dates.
+}
+
+// Professions taught (one row per institution and profession), teaching groups, and the
+// groups' headcounts at the two reference dates.
+void addTeachingTables(db::SchemaModule &m)
+{
     m.tables << institutionTable(QStringLiteral("FT_OKTSZAKM"))
                     .text(okjId, 13)
                     .real(QStringLiteral("KEPZIDO"))
@@ -129,8 +132,12 @@
                     .integer(QStringLiteral("OSSZLETSZ"))
                     .integer(QStringLiteral("NEMELFLETSZ"))
                     .index({QStringLiteral("FT_OKTCSOP_ID")});
-
-    // The statement's detail lists.
+}
+
+// The statement's detail lists. The rows of each list belong to one institution, so every
+// table here starts from institutionTable.
+void addStatementTables(db::SchemaModule &m)
+{
     m.tables << institutionTable(QStringLiteral("FT_MINDMV"))
                     .text(okjId, 13)
                     .text(QStringLiteral("ESZKOZNEV"), 60)
@@ -157,17 +164,16 @@
                     .text(QStringLiteral("MEGNEVEZES"), 60)
                     .real(QStringLiteral("OSSZEG"))
                     .text(QStringLiteral("OK"), 250);
-    {
-        // Built in a named variable rather than a single chain because the day-count columns are
-        // added in a loop.
-        TableBuilder t = institutionTable(QStringLiteral("FT_CSAKISK"));
-        t.integer(QStringLiteral("TANMUHELY_ID"));
-        // The six day-count columns, in this order; the demo writes rows under the same six names.
-        for (const char *days : {"ISKRTAN", "ISKRFEL", "TANFFEL", "GAZDSZERV", "BERBEADAS", "EGYEB"})
-            t.integer(QString::fromLatin1(days));
-        // Appended only after all of its columns are declared.
-        m.tables << t;
-    }
+    // TANMUHELY_ID is followed by the six day-count columns, in this order; the demo writes rows
+    // under the same six names.
+    m.tables << institutionTable(QStringLiteral("FT_CSAKISK"))
+                    .integer(QStringLiteral("TANMUHELY_ID"))
+                    .integer(QStringLiteral("ISKRTAN"))
+                    .integer(QStringLiteral("ISKRFEL"))
+                    .integer(QStringLiteral("TANFFEL"))
+                    .integer(QStringLiteral("GAZDSZERV"))
+                    .integer(QStringLiteral("BERBEADAS"))
+                    .integer(QStringLiteral("EGYEB"));
     m.tables << institutionTable(QStringLiteral("FT_SZLAELT"))
                     .text(QStringLiteral("SZLASZAM"), 25)
                     .text(QStringLiteral("SZALLITONEV"), 250)
@@ -183,22 +189,45 @@
                     .text(QStringLiteral("MEGNEVEZES"), 250)
                     .text(QStringLiteral("ADAT"), 250)
                     .boolean(QStringLiteral("IRASBERT"));
-
-    // Main activities (TEÁOR), with their parent code.
+}
+
+// Main activities (TEÁOR), with their parent code. The register belongs to no institution: it
+// has no INTEZM_ID, and its primary key is the four-character code itself.
+void addActivityRegister(db::SchemaModule &m)
+{
     m.tables << TableBuilder(QStringLiteral("TEAOR"), v2)
                     .fixedText(QStringLiteral("ID"), 4)
                     .text(QStringLiteral("NEV"), 100)
                     .fixedText(QStringLiteral("SZULO"), 4)
                     .primaryKey({QStringLiteral("ID")});
-
-    // Since writeReferenceRows empties its tables before inserting, this step can run again
-    // without duplicating rows.
+}
+
+// The module's steps, both at layout 2 and in this order: the reference rows from
+// P3ReferenceData are seeded, then the database objects are created. Since writeReferenceRows
+// empties its tables before inserting, the seeding can run again without duplicating rows.
+void addMigrationSteps(db::SchemaModule &m)
+{
     m.steps << db::MigrationStep{v2, QStringLiteral("Program #3 katalógusok feltöltése"),
-                                 [](db::Database &database) { return writeReferenceRows(database); }};
-    // Appended after the seeding step, so within layout 2 it comes second in the module's step
-    // list.
+                                 writeReferenceRows};
     m.steps << db::MigrationStep{v2, QStringLiteral("Program #3 adatbázis-objektumai"),
-                                 [](db::Database &database) { return createDatabaseObjects(database); }};
+                                 createDatabaseObjects};
+}
+
+} // namespace
+
+// The module returned here carries the table declarations and the migration steps that the area
+// functions above append, in the order of these calls.
+db::SchemaModule p3SchemaModule()
+{
+    db::SchemaModule m;
+    m.name = QStringLiteral("p3");
+
+    addSettlementTables(m);
+    addInvoiceTables(m);
+    addTeachingTables(m);
+    addStatementTables(m);
+    addActivityRegister(m);
+    addMigrationSteps(m);
     return m;
 }
 
